On Windows a file operation fails at once when another program, such as a virus scanner or an indexer, happens to have the file open at that moment. A save can therefore be lost, and a start can fail on the lock file, although the file would be free again a few milliseconds later. Opening and reading outside files, deleting a file, replacing a file and opening the save folder's lock file should ride out such a short hold. The wait must stay bounded, and a file that stays held must give the same error as today.

Each of the system calls concerned here is tried exactly once. `deleteFile` calls `DeleteFileW` and reports whatever `GetLastError` says, `replaceFile` does the same with `MoveFileExW`, and `openOutsideFile` and `InstanceLock::acquire` do it with `CreateFileW`. That is correct for a missing file or a full disk, because a second try changes nothing there. It is wrong for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, which only say that somebody else has the file right now.

On Windows that situation is ordinary. Scanners, indexers and backup programs like to open a file just after it was written, and this code has just written one whenever it reaches the move in `replaceFile`. The temporary file is closed by `h.reset()`, and the next statement moves it over the target. A scanner that opens either file in that gap makes the move fail, the temporary file is deleted, and a complete, flushed save is thrown away.

The remedy is to try again after a short pause, with a firm upper bound. I want the bound in one place rather than a loop with its own counters at every call, so I add a small class, `BusyWait`. Its `again` takes the Win32 error, and it returns true only when the error means that the file is in use and time is left. By then it has already slept. Any other error gives false without a pause, so a missing file still fails immediately.

The numbers are a compromise, since this probably runs on the thread that also draws the game. The first pause is 10 ms, each pause doubles up to 80 ms, and the pauses of one object add up to at most 500 ms. Most holds should end within the first few pauses, and half a second is still tolerable for the rare file that stays held. `Sleep` can run a little over, so the limit applies to the pauses asked for and is not an exact clock.

Take a delete of a file that a scanner holds for 120 ms without sharing deletion. Under the present lines `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the caller gets class 75 straight away. Under the new lines the pauses are 10, 20, 40 and 80 ms, so the fifth try comes after about 150 ms, finds the file free, and the operation succeeds.

If the holder never lets go, the pauses are 10, 20 and 40 ms, then five of 80 ms, then a last one cut to 30 ms. That makes exactly 500 ms over nine pauses and ten tries. After the tenth failure `again` returns false, and the error of that last try goes into the same `failure` call with the same wording. A caller that handles class 75 today therefore still gets it, only later.

The move needs one extra rule. When the target is the file that somebody has open, `MoveFileExW` commonly answers `ERROR_ACCESS_DENIED` rather than a sharing violation. I treat that code as a file in use in `moveOver` and nowhere else. By then the temporary file has been created and written in the same folder, so a general lack of permission is unlikely. The price is that a target which really is denied costs the half second before it fails, and the original code is what gets returned.

I do not extend that rule to opening or deleting. There `ERROR_ACCESS_DENIED` usually does mean missing permission. In `acquire` the code is also meaningful, because `refusesNewFiles` takes it as one sign that the folder accepts no new file, which leads to playing without saving. Waiting on it would delay every start from such a folder for no gain.

`replaceFile` creates one `BusyWait` and passes it to the move and, on failure, to the removal of the temporary file. Sharing it keeps the whole operation within a single limit. If the temporary file is held during the entire move, its deletion gets only one try and the file may stay behind, which can happen today as well. If an earlier step such as the flush fails, the budget is still untouched, and the deletion can wait for a scanner to finish.

Opening and reading need separate treatment, because a file can be opened successfully and still have a byte range locked by another program. `ReadFile` then fails with `ERROR_LOCK_VIOLATION`. A small `readPart` repeats the same read, which is safe because a refused read leaves the file position where it was. `readWholeFile` and the lambda in `copyFile` each keep one `BusyWait` for their whole loop, so a large file with several locked ranges cannot add up a fresh half second per block.

The open calls in `openOutsideFile` and `acquire` all pass the same three share flags, so `openWhenFree` fixes them inside and takes only access, disposition and flags. It returns with the last error intact, because `again` makes no system call when it returns false. Both callers depend on that: `openOutsideFile` feeds `GetLastError` to `failure`, and `acquire` compares it with `ERROR_FILE_NOT_FOUND` after the second open.

A second running instance must still be turned away promptly. The lock file is opened with full sharing, so two instances do not cause a sharing violation for each other, and the refusal comes from the byte lock taken afterwards. I leave that lock without any wait, since a conflict there means a real second instance and not a passing scanner.

A single wait for the whole of `copyFile` would be tidier on paper, but opening the source, reading it and replacing the target are separate resources, and each may be held by a different program. I keep one limit for each of those steps. In the worst case a copy then waits about one and a half seconds, and that requires all three to be held in turn. The limits and the reason for them belong in comments, and the rules at the top of the file should mention the wait too.

A test should open a file with no sharing on a second thread, release it after about 100 ms, and expect `deleteFile`, `readWholeFile` and `writeTextFileAtomic` to succeed. A second test should keep the handle open throughout and expect class 75, the target's old content and no temporary file beside it. A third should delete a missing file and expect class 53. None of them should assert tight timings, because `Sleep` depends on the system's timer.

@@ -8,6 +8,9 @@
 // regular files within a size limit; a rewritten file is written beside its target, flushed to
 // the medium and moved over the target with write-through, so a crash or a full disk never
 // leaves a half-written file.
+//
+// A file that another program holds for a moment (a virus scanner, an indexer) is tried again
+// for a short, bounded time before the operation fails (see BusyWait below).
 #include "platform/files_win32.h"
 
 #include <windows.h>
@@ -304,6 +307,80 @@
   HANDLE h_;
 };
 
+// ---- Files in use by other programs ----
+
+// Virus scanners, indexers and backups like to open a file just after it was written, and let
+// go of it a moment later. Until then the system refuses it to others with one of these.
+bool isInUse(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses between the tries of one step on a file that is in use. They grow from 10 ms to
+// 80 ms and add up to at most half a second, so a file held for good still fails soon.
+class BusyWait {
+ public:
+  // True when `err` says that the file is in use and another try is due; the pause before it
+  // has then been taken. False, at once and with the last error untouched, for any other
+  // error and when the time is used up.
+  bool again(DWORD err) {
+    if (!isInUse(err) || waited_ >= kLimitMs) return false;
+    const DWORD pause = std::min(pause_, kLimitMs - waited_);
+    Sleep(pause);
+    waited_ += pause;
+    pause_ = std::min(pause_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLimitMs = 500;
+  static constexpr DWORD kLongestPauseMs = 80;
+  DWORD waited_ = 0;
+  DWORD pause_ = 10;
+};
+
+// CreateFileW, letting others read, write and delete the file meanwhile. On failure the result
+// is INVALID_HANDLE_VALUE and GetLastError gives the error of the last try.
+HANDLE openWhenFree(const fs::path& file, DWORD access, DWORD disposition, DWORD flags) {
+  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  BusyWait wait;
+  for (;;) {
+    HANDLE h = CreateFileW(file.c_str(), access, kShare, nullptr, disposition, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE || !wait.again(GetLastError())) return h;
+  }
+}
+
+// Reads the next part of a file; 0 or the Win32 error. `n` is 0 at the end of the file. A part
+// that another program has locked is refused whole, so the same read can be made again.
+DWORD readPart(HANDLE h, char* buffer, DWORD size, DWORD& n, BusyWait& wait) {
+  for (;;) {
+    if (ReadFile(h, buffer, size, &n, nullptr)) return 0;
+    const DWORD err = GetLastError();
+    if (!wait.again(err)) return err;
+  }
+}
+
+// Deletes a file; 0 or the Win32 error.
+DWORD deleteWhenFree(const fs::path& file, BusyWait& wait) {
+  for (;;) {
+    if (DeleteFileW(file.c_str())) return 0;
+    const DWORD err = GetLastError();
+    if (!wait.again(err)) return err;
+  }
+}
+
+// Moves `temp` over `target` with write-through; 0 or the Win32 error.
+DWORD moveOver(const fs::path& temp, const fs::path& target, BusyWait& wait) {
+  for (;;) {
+    if (MoveFileExW(temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return 0;
+    const DWORD err = GetLastError();
+    // A target that somebody has open is reported as access denied. The temporary file could
+    // be made in the same folder, so a lack of permission is the less likely cause.
+    if (!wait.again(err == ERROR_ACCESS_DENIED ? ERROR_SHARING_VIOLATION : err)) return err;
+  }
+}
+
 // ---- Reading outside files ----
 
 FileStatus tooLargeFailure(const std::string& what, const fs::path& file, uintmax_t maxBytes) {
@@ -323,9 +400,7 @@
     status = failureWith(kErrAccess, what, file, "it is a folder");
     return Handle();
   }
-  Handle h(CreateFileW(file.c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(openWhenFree(file, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
   if (!h.ok()) {
     status = failure(what, file, GetLastError());
     return h;
@@ -410,11 +485,11 @@
   err = fill(h.get());
   if (err == 0 && !FlushFileBuffers(h.get())) err = GetLastError();
   if (!h.reset() && err == 0) err = GetLastError();
-  if (err == 0 && !MoveFileExW(temp.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    err = GetLastError();
+  // One limit for the move and the clearing up: a save never waits twice.
+  BusyWait wait;
+  if (err == 0) err = moveOver(temp, target, wait);
   if (err != 0) {
-    DeleteFileW(temp.c_str());
+    deleteWhenFree(temp, wait);
     return failure(what, target, err);
   }
   return {};
@@ -449,12 +524,13 @@
   Handle h = openOutsideFile(file, maxBytes, "cannot read", status);
   if (!h.ok()) return status;
   // The file may grow while it is read: never more than the limit.
+  BusyWait wait;
   char buffer[65536];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(h.get(), buffer, sizeof buffer, &n, nullptr)) {
+    if (const DWORD err = readPart(h.get(), buffer, sizeof buffer, n, wait)) {
       bytes.clear();
-      return failure("cannot read", file, GetLastError());
+      return failure("cannot read", file, err);
     }
     if (n == 0) break;
     if (bytes.size() + n > maxBytes) {
@@ -511,7 +587,8 @@
   if (isFolder(attributes)) return failureWith(kErrAccess, "cannot delete", file, "it is a folder");
   if (isReadOnly(attributes))
     return failureWith(kErrAccess, "cannot delete", file, "the file is read-only");
-  if (!DeleteFileW(file.c_str())) return failure("cannot delete", file, GetLastError());
+  BusyWait wait;
+  if (const DWORD err = deleteWhenFree(file, wait)) return failure("cannot delete", file, err);
   return {};
 }
 
@@ -521,10 +598,11 @@
   Handle source = openOutsideFile(from, maxBytes, "cannot copy", refused);
   if (!source.ok()) return refused;
   auto copyData = [&](HANDLE destination) -> DWORD {
+    BusyWait wait;
     char buffer[65536];
     for (;;) {
       DWORD n = 0;
-      if (!ReadFile(source.get(), buffer, sizeof buffer, &n, nullptr)) return GetLastError();
+      if (const DWORD err = readPart(source.get(), buffer, sizeof buffer, n, wait)) return err;
       if (n == 0) return 0;
       if (DWORD err = writeAll(destination, std::string_view(buffer, n))) return err;
     }
@@ -621,11 +699,11 @@
   const fs::path lockFile = saveDir / ".zelmana.lock";
   const std::string lockText = utf8FromPath(lockFile);
   if (isLink(lockFile)) return fail(lockText + " is a link, not a lock file; remove it");
-  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // Another instance shares the file and is met at the lock below, without a wait; only a
+  // program that shares nothing is waited for here.
   constexpr DWORD kFlags = FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT;
   bool savesKept = true;
-  HANDLE h = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
-                         OPEN_ALWAYS, kFlags, nullptr);
+  HANDLE h = openWhenFree(lockFile, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, kFlags);
   DWORD err = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
   if (h == INVALID_HANDLE_VALUE && refusesNewFiles(err)) {
     // Nothing can be written here; the game is played without saving. An existing lock still
@@ -635,8 +713,7 @@
       *error = "saves cannot be kept in " + dirText + " (" + systemMessage(err) + ")" +
                chooseAnother + "; playing without saving";
     }
-    h = CreateFileW(lockFile.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, kFlags,
-                    nullptr);
+    h = openWhenFree(lockFile, GENERIC_READ, OPEN_EXISTING, kFlags);
     if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
       return InstanceLock(-1, false);
     if (h == INVALID_HANDLE_VALUE) err = GetLastError();
